`periodAt` gives wrong periods for some daylight-saving rules. A rule that keeps daylight saving all year gets an end a year or two ahead, where nothing changes. A rule whose daylight saving runs on for several years is cut short too, and periods overlap when one year's end falls after the next year's start. Instants tens of thousands of years away get whichever offset came last. A period should run from one real change of offset to the next, and stay open when the offset never changes, including when both offsets are equal. Ordinary rules must keep their results for ordinary dates.

`periodAt` promises the period that holds an instant, as a half-open range with one offset. A caller who wants the next transition takes `end` and asks again from there. That only works if `end` is an instant where the offset really changes, and the present code does not guarantee it.

The cause is the fixed window. The function collects the changes of `year - 1`, `year` and `year + 1` into an array of six, drops the ones that cancel out, and reads the period from what is left. The first and last entries of that array have no neighbour to cancel against. If the period reaches the edge of the window, its limit is a product of the window and not of the rule.

The clearest case is daylight saving all year, which the code already has in mind. Take "EST5EDT,0/0,J365/25" at 1719792000, which is 2024-07-01 00:00 UTC. Each end coincides with the next year's start at 05:00 UTC on 1 January, so the inner pairs vanish. What remains is the start of 2023 and the end of 2025, and the result is 1672549200 to 1767243600 with offset -14400. At 1767243600 the offset is still -14400, because the start of 2026 is at that same instant but outside the window.

The same flaw hits rules where the cancelling happens only in some years. With "EST5EDT,0/0,364/25", day 364 is 31 December in a common year but 30 December in a leap year, so daylight saving runs unbroken from January 2021 to the end of December 2024. For an instant in July 2022 the window covers 2021 to 2023, and the present lines report an end at 1704085200, 1 January 2024. The true end is 1735621200, 31 December 2024 at 05:00 UTC. A larger fixed window would only move the problem, so the search has to go as far as the rule requires.

There is also the case where an end falls after the next start instead of exactly on it. The `add` lambda only discards a previous change when the instants are equal. With "EST5EDT,0/0,J365/26" each end comes at 06:00 UTC on 1 January and the next start at 05:00, so both are kept, out of order. The period for mid-2024 then ends at 06:00 on 1 January 2025, while the following one claims to begin at 05:00. The natural reading is that a change overtaken by its successor never takes effect, which is the existing tie rule with "equal" widened to "equal or earlier".

I considered sorting the changes by instant instead, but that gives the wrong answer here. The late end would then win over the start an hour before it, and the whole next year would read as standard time. Keeping the calendar order and dropping the overtaken change gives unbroken daylight saving, which is surely what such a rule means.

So I treat the changes as one endless row, numbered 2y and 2y + 1 for the two changes of year y. `ChangeRow` computes any of them on demand from a callable that orders a year's start and end the way the loop does now, including the tie where the start comes last. A change takes effect only if the one after it has a later instant. Any change and the one two places on are about a year apart, so two neighbours are never both without effect, and the effective changes are strictly increasing. That makes simple walks in either direction safe.

The lookup has three steps. `holding` starts at the last change of the following year and steps back to the latest effective change at or before the instant. `nextOther` walks forward to the first effective change that sets a different offset. `beginOf` walks back over effective changes with the same offset to the one that began it. Because `holding` steps back as far as it has to, the branch that guesses an offset when no change precedes the instant is no longer needed.

The forward walk needs a stopping point for rules that never change. The Gregorian calendar repeats after 400 years, which is 146097 days and a whole number of weeks, so a rule's changes repeat with it. If 800 consecutive changes contain no effective one with another offset, there is none anywhere, and the period is open on both sides. A smaller bound could probably be argued from the possible kinds of year, but 400 years needs no argument. By the same reasoning `beginOf` always terminates, since it only runs after `nextOther` has found something.

The same cycle solves the problem of remote instants. Today `yearOf` clamps to 900'000'000'000 seconds, and beyond that every change in the window lies before the instant, so the last one wins and the end is open. For "EST5EDT,M3.2.0,M11.1.0" at 1'000'000'000'000 that yields -18000 for ever. Folding the instant into the first cycle after 1970 gives 2'800'316'800, a day in late September 2058, and the answer becomes -14400 with a real begin and end. The clamp can go, because `yearOf` then only sees years from 1970 to 2369.

Folding means the limits have to be moved back. I do not compute the base of the cycle, because that could overflow near the lowest int64 value. Instead I take the distance from the folded instant to each limit and add it to the original instant, and `movedBy` stops at the int64 limits. A limit that does not fit becomes the open one, which is the nearest thing `ZonePeriod` can express.

A rule with equal standard and daylight offsets deserves a direct answer. Currently the first change is stored and all later ones are dropped as repeats, so the period has an open end but an invented begin. Checking for equal offsets up front returns an open period and avoids a pointless walk. `observesDaylightSaving` does not depend on this and still reports what the string says.

The cost is moderate. An ordinary rule looks at a handful of changes around the instant, much like the present loop. Only a rule with two different offsets and no effective change between them walks a full cycle, which is a few thousand calendar conversions per call. Such rules are rare, and remembering the outcome would need a new member in the class, so I accept that.

Tests should pin down open limits and offset -14400 for the all-year rule in both the J365/25 and the J365/26 form, and the 2021 to 2024 period for the 364/25 rule. They should also check that an ordinary rule gives the same period shifted by 12'622'780'800 seconds when the instant is shifted by that much, and that the extreme int64 values return without overflow. Walking an ordinary rule from `end` to `end` over some decades should show each `begin` equal to the previous `end` and an offset that differs each time.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int secondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years, weekdays included, and the changes
+// of a rule repeat with it.
+constexpr int yearsPerCycle = 400;
+constexpr int daysPerCycle = 146097;
+constexpr std::int64_t secondsPerCycle = std::int64_t{daysPerCycle} * secondsPerDay;
+static_assert(daysPerCycle % 7 == 0, "a cycle must be a whole number of weeks");
 
 // Reads a TZ string from left to right.
 class Cursor {
@@ -117,13 +124,23 @@
 
 bool isLeapYear(int year) { return date::year(year).is_leap(); }
 
-int yearOf(std::int64_t instant) {
-    // Kept well inside the years date::year can hold (about ±28,000 years around 1970).
-    constexpr std::int64_t reach = 900'000'000'000;
-    instant = instant < -reach ? -reach : (instant > reach ? reach : instant);
-    const std::int64_t days = instant >= 0 ? instant / secondsPerDay
-                                           : -((-instant + secondsPerDay - 1) / secondsPerDay);
+// The same point of the calendar in the cycle that begins with 1970: 0...secondsPerCycle - 1.
+std::int64_t foldIntoCycle(std::int64_t instant) {
+    return (instant % secondsPerCycle + secondsPerCycle) % secondsPerCycle;
+}
+
+// The year (UTC) of a folded instant, 1970...2369.
+int yearOf(std::int64_t folded) {
+    const std::int64_t days = folded / secondsPerDay;
     return static_cast<int>(date::year_month_day(date::sys_days(date::days(days))).year());
+}
+
+// The instant moved by a distance. Where int64 can't hold the result, it is the open end
+// or the open begin.
+std::int64_t movedBy(std::int64_t instant, std::int64_t distance) {
+    if (distance > 0 && instant > ZonePeriod::openEnd - distance) return ZonePeriod::openEnd;
+    if (distance < 0 && instant < ZonePeriod::openBegin - distance) return ZonePeriod::openBegin;
+    return instant + distance;
 }
 
 // The change's wall-clock reading in the given year, as seconds since 1970 on that clock.
@@ -147,12 +164,67 @@
         break;
     }
     }
+    // From one year to the next this moves on by 364 to 371 days, whatever the kind,
+    // and over yearsPerCycle years by exactly secondsPerCycle.
     return day * secondsPerDay + change.time;
 }
 
 struct Change {
     std::int64_t instant;
     int offsetAfter;
+};
+
+// The two changes of one year, in the order they come.
+using YearChanges = std::array<Change, 2>;
+
+// The changes of all years in one row: 2y and 2y + 1 are those of the year y.
+//
+// A change takes no effect when the one after it comes at the same instant or earlier.
+// Rules say that way that daylight saving lasts all year ("0/0,J365/25": each end falls
+// on the next year's start). A change and the one two places on are about a year apart,
+// so of two neighbours at least one takes effect, and the instants of those that do
+// only ever increase.
+template <typename ChangesOf>
+class ChangeRow {
+public:
+    // changesOf(year) gives the YearChanges of a year.
+    explicit ChangeRow(ChangesOf changesOf) : changesOf_(changesOf) {}
+
+    Change at(int index) const { return changesOf_(index / 2)[static_cast<std::size_t>(index % 2)]; }
+    bool takesEffect(int index) const { return at(index).instant < at(index + 1).instant; }
+
+    // The last effective change at or before an instant of the given year.
+    int holding(std::int64_t instant, int year) const {
+        // Changes stray from their year by days only: those of year + 2 are all later.
+        int index = 2 * (year + 1) + 1;
+        while (at(index).instant > instant || !takesEffect(index)) --index;
+        return index;
+    }
+
+    // The first effective change after this one that sets another offset. Nothing when a
+    // whole cycle has none, for then there is none at all.
+    std::optional<int> nextOther(int index) const {
+        const int offset = at(index).offsetAfter;
+        for (int later = index + 1; later <= index + 2 * yearsPerCycle; ++later) {
+            if (at(later).offsetAfter != offset && takesEffect(later)) return later;
+        }
+        return std::nullopt;
+    }
+
+    // The effective change that began the offset this one sets. Only for rows where
+    // nextOther() finds a change: the cycle before has one as well.
+    int beginOf(int index) const {
+        const int offset = at(index).offsetAfter;
+        int begin = index;
+        for (int earlier = index - 1;; --earlier) {
+            if (!takesEffect(earlier)) continue;
+            if (at(earlier).offsetAfter != offset) return begin;
+            begin = earlier;
+        }
+    }
+
+private:
+    ChangesOf changesOf_;
 };
 
 } // namespace
@@ -193,43 +265,29 @@
 std::int64_t PosixZoneRule::endOf(int year) const { return wallSecondsOf(end_, year) - daylightOffset_; }
 
 ZonePeriod PosixZoneRule::periodAt(std::int64_t instant) const {
-    if (!hasDaylightSaving_) return ZonePeriod{ZonePeriod::openBegin, ZonePeriod::openEnd, standardOffset_};
-
-    // The changes of the year around the instant and of its neighbours, in order.
-    // A change at the same instant as the one before it wipes out that one's empty
-    // period (DST all year: "…,0/0,J365/25"), and a change to the offset already in
-    // force is none.
-    std::array<Change, 6> changes{};
-    std::size_t count = 0;
-    const auto add = [&](Change change) {
-        while (count > 0 && changes[count - 1].instant == change.instant) --count;
-        if (count > 0 && changes[count - 1].offsetAfter == change.offsetAfter) return;
-        changes[count++] = change;
-    };
-    const int year = yearOf(instant);
-    for (int y = year - 1; y <= year + 1; ++y) {
-        const Change start{startOf(y), daylightOffset_};
-        const Change end{endOf(y), standardOffset_};
-        if (start.instant < end.instant) {
-            add(start);
-            add(end);
-        } else {
-            add(end);
-            add(start);
-        }
-    }
-
-    std::size_t next = 0;
-    while (next < count && changes[next].instant <= instant) ++next;
+    // Changes between two equal offsets are none.
+    if (!hasDaylightSaving_ || daylightOffset_ == standardOffset_) {
+        return ZonePeriod{ZonePeriod::openBegin, ZonePeriod::openEnd, standardOffset_};
+    }
+
+    // When both changes of a year fall on one instant, the start comes last and wins.
+    const ChangeRow changes([this](int year) {
+        const Change start{startOf(year), daylightOffset_};
+        const Change end{endOf(year), standardOffset_};
+        return start.instant < end.instant ? YearChanges{{start, end}} : YearChanges{{end, start}};
+    });
+
+    // Looked up in the cycle from 1970 on, where every year is within date::year's range.
+    const std::int64_t folded = foldIntoCycle(instant);
+    const int current = changes.holding(folded, yearOf(folded));
     ZonePeriod period;
-    if (next == 0) {
-        // Only for rules whose changes stray a whole year from their dates.
-        period.offset = count > 0 && changes[0].offsetAfter == daylightOffset_ ? standardOffset_ : daylightOffset_;
-    } else {
-        period.begin = changes[next - 1].instant;
-        period.offset = changes[next - 1].offsetAfter;
-    }
-    if (next < count) period.end = changes[next].instant;
+    period.offset = changes.at(current).offsetAfter;
+    const auto next = changes.nextOther(current);
+    if (!next) return period; // one offset all year, every year: open on both sides
+
+    // Back from the cycle to the instant asked for, by the distances from it.
+    period.begin = movedBy(instant, changes.at(changes.beginOf(current)).instant - folded);
+    period.end = movedBy(instant, changes.at(*next).instant - folded);
     return period;
 }
 
